The multiplexing master tests check the server's reply to a remote forwarding in one case: the server grants it after the requesting client has left. That test would also pass if the master dropped every such reply. Please cover the client that stays. It should get the failure under its own request id when the server refuses, the allocated port when the server grants, and be served again afterwards. Cover a refusal that arrives after the client has left, too; another client in its slot must not receive it. Keep the existing checks.

The remote forwarding test asks for a forwarding with listen port 0, checks that `mux_pause` is 1, makes the client disappear, puts a new client in the same channel slot and then delivers `SSH2_MSG_REQUEST_SUCCESS` with port 40000. It expects the newcomer's output to stay empty and its `mux_pause` to stay 0. This is a purely negative check: something must not arrive at the wrong place.

A negative check of this kind is only as good as its positive counterpart. If the master lost every reply to a remote forwarding, the newcomer's output would still be empty and this test would still pass. A real client would then wait forever with its control connection paused. So the first case I want is the plain one, where the client stays and the reply reaches it.

The second gap is the kind of reply. The server can answer with success or with failure, and the test delivers only success. The fixture's dispatch table sends both message types to `global_request_reply`, so a refusal probably takes the same route up to the callback that answers the client. What that callback does with a refusal may well differ, so the protection of the newcomer should be pinned for both.

For the client that stays, I run a refusal first and a grant second on one control connection. The refusal answers request id 1. I expect the first eight bytes of the reply to be `MUX_S_FAILED` followed by 1, which is 80 00 00 03 00 00 00 01 on the wire. The rest is the reason text. I leave that text out of the check, because I would only be guessing its wording.

The grant answers request id 2 with port 40000. Because the listen port is 0, the server chooses the port and the client has to be told which one it is. `MUX_S_REMOTE_PORT` is the message for that, so I expect exactly three integers: that type, 2 and 40000. The order of type, request id and then value is the one that the other replies in this protocol use, so I probably have the layout right, and I compare the whole body.

After each reply I also check that the output holds nothing more and that `mux_pause` is back to 0. Sending the second request on the same connection shows in part that the client is served again after a refusal. An alive request with id 3 shows the same after the grant. This mirrors how the tests already prove that the master goes on serving a connection.

The two requests need different targets. Two identical forwardings with listen port 0 could be recognised as duplicates, and the master might then answer the second one without asking the server. I have not checked how it treats that case, and it is not the subject here. Connecting to port 22 first and 23 second avoids the question.

For the client that leaves, I turn the existing test into a loop over the two replies. Each round repeats the existing sequence: request, departure with an earlier reply still unwritten, newcomer in the same slot, server's reply, checks on the newcomer. With `SSH2_MSG_REQUEST_FAILURE` and an empty body, the newcomer must show an output length of 0 and a `mux_pause` of 0, the same as with success and port 40000. The newcomer of the first round is the departing client of the second round, so the target port moves from 22 to 23 here as well.

I considered a stricter case, in which the newcomer is itself waiting for a remote forwarding when the old client's reply arrives. The expected outcome is clear, but whether the master meets it depends on how it tells the two clients apart. The present checks do not settle that, because the newcomer is never paused in them. I leave the case out rather than assert something I cannot justify.

Writing these cases on top of the current text would copy long sequences again. Connecting a client and exchanging hellos is spelled out in `SetUp` and again in the remote forwarding test. Closing the peer end and running up to eight passes until the channel is gone appears in three tests. I move these into the fixture as `connect_client` and `client_leaves`, and the sequence of calls stays the same at each place.

The unwritten earlier reply stays outside `client_leaves`. The stdio forward test closes the client without it, whereas the session and remote forwarding tests put four bytes into the output first, because their connections are paused and the departure only shows when a write fails. If the helper always queued those bytes, the stdio test would take a different path from the one it covers today. A visible line in the tests that need it is clearer.

`request_remote_forward` takes the request id and the target port, and keeps the check that `mux_pause` is 1. Where the present test calls `sent()` and discards the result, the helper compares the sent types with a single `SSH2_MSG_GLOBAL_REQUEST`. That makes sure the server was really asked, so the delivered reply has a request to answer.

These helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would continue with a stale or null `ctl`. `SetUp` can call `connect_client` directly, because it is the last statement there and googletest skips the test body after a fatal failure in `SetUp`. `client_leaves` sets `ctl` to null once the channel is gone, so `TearDown` does not touch a freed record.

In the loop I check the slot after `connect_client` returns, so the comparison of `ctl->self` with the old id now follows the hello exchange instead of preceding it. The id of a channel is its table slot, so the later position checks the same thing. Every existing expectation remains, including the alive request with id 5 and its eight-byte reply, and it now holds after a refusal as well as after a grant.

@@ -29,6 +29,25 @@
     void SetUp() override {
         clienttest::ClientFixture::SetUp();
         saved_uid = original_real_uid;
+        connect_client();
+    }
+
+    void TearDown() override {
+        original_real_uid = saved_uid;
+        // As the loop does when the connection ends: the context goes with it.
+        if (ctl != nullptr && ctl->detach_user != nullptr) ctl->detach_user(ctl->self, nullptr);
+        if (ctl_peer != -1) close(ctl_peer);
+        clienttest::ClientFixture::TearDown();
+    }
+
+    // One framed message through the master; its result.
+    int request(const Body& body) {
+        buffer_put_string(&ctl->input, body.b.data(), static_cast<uint32_t>(body.b.size()));
+        return ctl->mux_rcb(ctl);
+    }
+
+    // A control client connects and says hello; its connection becomes ctl.
+    void connect_client() {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         ctl_peer = sv[1];
@@ -40,18 +59,31 @@
         ASSERT_EQ(request(Body().u32(MUX_MSG_HELLO).u32(SSHMUX_VER)), 0);
     }
 
-    void TearDown() override {
-        original_real_uid = saved_uid;
-        // As the loop does when the connection ends: the context goes with it.
-        if (ctl != nullptr && ctl->detach_user != nullptr) ctl->detach_user(ctl->self, nullptr);
-        if (ctl_peer != -1) close(ctl_peer);
-        clienttest::ClientFixture::TearDown();
-    }
-
-    // One framed message through the master; its result.
-    int request(const Body& body) {
-        buffer_put_string(&ctl->input, body.b.data(), static_cast<uint32_t>(body.b.size()));
-        return ctl->mux_rcb(ctl);
+    // The client goes away; the loop notices and releases its connection.
+    // A paused connection needs output still to be written for that.
+    void client_leaves() {
+        int cid = ctl->self;
+        close(ctl_peer);
+        ctl_peer = -1;
+        for (int i = 0; i < 8 && channel_by_id(cid) != nullptr; i++) pass();
+        ASSERT_EQ(channel_by_id(cid), nullptr);
+        ctl = nullptr;
+    }
+
+    // Asks for a remote forwarding from a port of the server's choice; the
+    // server is asked, and the client waits for its reply.
+    void request_remote_forward(uint32_t rid, uint32_t cport) {
+        ASSERT_EQ(request(Body()
+                              .u32(MUX_C_FORWARD_OPEN)
+                              .u32(rid)
+                              .u32(MUX_FWD_REMOTE)
+                              .str("")
+                              .u32(0)
+                              .str("127.0.0.1")
+                              .u32(cport)),
+                  0);
+        ASSERT_EQ(ctl->mux_pause, 1);
+        ASSERT_EQ(sent_types(), std::vector<int>{SSH2_MSG_GLOBAL_REQUEST});
     }
 
     // The body of the master's next reply.
@@ -104,6 +136,26 @@
     EXPECT_EQ(reply().substr(0, 8), std::string("\x80\x00\x00\x05\x00\x00\x00\x03", 8));
 }
 
+// The client that asked for a remote forwarding and stays gets the server's
+// reply under its own request id, and its connection is served again.
+TEST_F(MuxMasterTest, RemoteForwardReplyReachesTheClientThatWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(request_remote_forward(1, 22));
+    deliver(SSH2_MSG_REQUEST_FAILURE, Body());
+    EXPECT_EQ(reply().substr(0, 8), clienttest::text(Body().u32(MUX_S_FAILED).u32(1).b));
+    EXPECT_EQ(buffer_len(&ctl->output), 0u);
+    EXPECT_EQ(ctl->mux_pause, 0);
+
+    // Another target, so that this is not the refused forwarding again.
+    ASSERT_NO_FATAL_FAILURE(request_remote_forward(2, 23));
+    deliver(SSH2_MSG_REQUEST_SUCCESS, Body().u32(40000));
+    EXPECT_EQ(reply(), clienttest::text(Body().u32(MUX_S_REMOTE_PORT).u32(2).u32(40000).b));
+    EXPECT_EQ(buffer_len(&ctl->output), 0u);
+    EXPECT_EQ(ctl->mux_pause, 0);
+
+    ASSERT_EQ(request(Body().u32(MUX_C_ALIVE).u32(3)), 0);
+    EXPECT_EQ(reply().substr(0, 8), clienttest::text(Body().u32(MUX_S_ALIVE).u32(3).b));
+}
+
 // A stdio forward is answered at once, before the server has confirmed its
 // channel. A client that leaves in that time closes the forward; the
 // server's late confirmation is taken, not a reason to end the connection.
@@ -122,13 +174,7 @@
     ASSERT_NE(channel_by_id(sid), nullptr);
     EXPECT_EQ(channel_by_id(sid)->type, VELK_CHANNEL_OPENING);
 
-    // The client goes away; the loop notices and releases its connection.
-    int cid = ctl->self;
-    close(ctl_peer);
-    ctl_peer = -1;
-    for (int i = 0; i < 8 && channel_by_id(cid) != nullptr; i++) pass();
-    ASSERT_EQ(channel_by_id(cid), nullptr);
-    ctl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(client_leaves());
     for (int i = 0; i < 4; i++) pass();
     sent();
 
@@ -175,13 +221,8 @@
     ASSERT_NE(channel_by_id(sid), nullptr);
     sent();
 
-    int cid = ctl->self;
     buffer_put_int(&ctl->output, 0);  // an earlier reply still to be written
-    close(ctl_peer);
-    ctl_peer = -1;
-    for (int i = 0; i < 8 && channel_by_id(cid) != nullptr; i++) pass();
-    ASSERT_EQ(channel_by_id(cid), nullptr);
-    ctl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(client_leaves());
 
     deliver(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION,
             Body().u32(static_cast<uint32_t>(sid)).u32(7).u32(65536).u32(32768));
@@ -201,43 +242,35 @@
 
 // A remote forwarding waits for the server's reply with its control
 // connection paused. When that client is gone and another takes its place
-// in the channel table, the reply is not the newcomer's.
+// in the channel table, the reply, refusal or grant, is not the newcomer's.
 TEST_F(MuxMasterTest, RemoteForwardReplyAfterItsClientLeftGoesToNoOtherClient) {
-    ASSERT_EQ(request(Body()
-                          .u32(MUX_C_FORWARD_OPEN)
-                          .u32(1)
-                          .u32(MUX_FWD_REMOTE)
-                          .str("")
-                          .u32(0)
-                          .str("127.0.0.1")
-                          .u32(22)),
-              0);
-    ASSERT_EQ(ctl->mux_pause, 1);
-    sent();
-    int cid = ctl->self;
-    buffer_put_int(&ctl->output, 0);  // an earlier reply still to be written
-    close(ctl_peer);
-    ctl_peer = -1;
-    for (int i = 0; i < 8 && channel_by_id(cid) != nullptr; i++) pass();
-    ASSERT_EQ(channel_by_id(cid), nullptr);
-
-    // The next client gets the same slot.
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ctl_peer = sv[1];
-    ctl = channel_new("multiplex client", VELK_CHANNEL_MUX_CLIENT, sv[0], sv[0], -1, 2097152, 32768, 0,
-                      "mux-control", 1);
-    ASSERT_EQ(ctl->self, cid);
-    ctl->mux_rcb = mux_master_read_cb;
-    ASSERT_EQ(ctl->mux_rcb(ctl), 0);
-    buffer_clear(&ctl->output);
-    ASSERT_EQ(request(Body().u32(MUX_MSG_HELLO).u32(SSHMUX_VER)), 0);
-
-    deliver(SSH2_MSG_REQUEST_SUCCESS, Body().u32(40000));
-    EXPECT_EQ(buffer_len(&ctl->output), 0u);
-    EXPECT_EQ(ctl->mux_pause, 0);
-    ASSERT_EQ(request(Body().u32(MUX_C_ALIVE).u32(5)), 0);
-    EXPECT_EQ(reply().substr(0, 8), std::string("\x80\x00\x00\x05\x00\x00\x00\x05", 8));
+    struct Case {
+        const char* label;
+        uint8_t type;
+        Body body;
+    } cases[] = {
+        {"refused", SSH2_MSG_REQUEST_FAILURE, Body()},
+        {"granted", SSH2_MSG_REQUEST_SUCCESS, Body().u32(40000)},
+    };
+    uint32_t cport = 22;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(request_remote_forward(1, cport));
+        int cid = ctl->self;
+        buffer_put_int(&ctl->output, 0);  // an earlier reply still to be written
+        ASSERT_NO_FATAL_FAILURE(client_leaves());
+
+        // The next client gets the same slot.
+        ASSERT_NO_FATAL_FAILURE(connect_client());
+        ASSERT_EQ(ctl->self, cid);
+
+        deliver(c.type, c.body);
+        EXPECT_EQ(buffer_len(&ctl->output), 0u);
+        EXPECT_EQ(ctl->mux_pause, 0);
+        ASSERT_EQ(request(Body().u32(MUX_C_ALIVE).u32(5)), 0);
+        EXPECT_EQ(reply().substr(0, 8), std::string("\x80\x00\x00\x05\x00\x00\x00\x05", 8));
+        cport++;
+    }
 }
 
 }  // namespace
